Applying a heading to an annex report does more name work than it needs. The report's bands are already collected once, yet finding the signature regions searches the report again for each possible slot count and compares every collected band with several freshly built names. In the region that gets filled, some elements are also looked up a second time to reposition slot 4. The cost grows with the number of bands, so reports printed in page groups pay most. Please cut this repeated work. The region chosen, texts, visibility and positions must stay exactly as they are now.

The waste is in apply, in the part that deals with signature regions. By that point apply already holds the result of allBands and walks it once to set the coat of arms, the note region and the errata region. It then sets that list aside and calls report.findBand once for each slot count from 6 down to 2. After that it walks the list again and compares each band's name with signatureRegion(n) for five values of n.

Both steps cost more than they look. In the first loop, findBand stands on the left of the &&, so all five searches run even when the matching region has already been found. A search for a count that the report lacks probably visits the whole report before it fails. In the second loop, signatureRegion concatenates a new QString on every call, and the inner loop does not stop at a match. A report with 30 bands therefore builds 150 names there, almost all of them for bands that have nothing to do with signatures.

A signature region's name is simply a fixed prefix and one digit, so the count can be read from the name in place. I want a small helper, signatureSlotCount, that checks the length and the prefix and then returns the digit if it lies between 2 and 6, and 0 otherwise. signatureRegion should use the same prefix constant, so that the function that makes the name and the one that reads it cannot drift apart. The public signature and the text it returns stay the same, which matters because the tests and the annex 12 module use these naming functions too.

With that helper, the walk that already handles the note and errata can also gather each signature region with its count. Choosing the region then needs only this short list. If a gathered count equals heading.signatureSlots, that count wins and the loop can stop. Otherwise the largest count wins. This is the rule that the descending loop implements today, but it no longer depends on the order in which the counts are tried.

Take a report with regions for 3 and 5 slots. With signatureSlots at 3, the present loop first sets shown to 5 and then replaces it with 3. The new loop either meets 3 first and stops, or records 5 and then meets 3, so the result is 3 in both band orders. With signatureSlots at 6, or at 4, nothing matches and both versions give 5. A report with no signature region leaves shown at 0, and the filling loop has nothing to visit.

I considered keeping findBand and only building the five names once before the loops. That would remove most of the allocations, but the five searches and five comparisons per band would remain, and the list that apply already holds would still go unused for the choice. Caching the band list between calls would be worse, because a cached list of pointers could outlive the report it was taken from. One caveat is that the choice now rests on allBands instead of findBand. Report.h says that findBand searches every band with its regions and sub-reports, so the two should cover the same bands.

The second piece of repetition is inside the filled region. The loop over slots looks up LINHA, NOME, CPF and CARGO for each slot, and then the repositioning code looks up the lines of slots 1 and 2 and all four parts of slot 4 again. For a region of 5 slots that makes 20 lookups to fill and 6 more to move. I can keep the pointers from the filling loop in a small local array indexed by slot and part, and the 6 extra lookups disappear. Nothing in between adds an element to the region, so the pointers stay valid.

I am deliberately keeping region->findElement for the first lookup instead of scanning region->elements directly. The band's findElement also searches nested regions and sub-reports, and an annex that lays out its own signature block may rely on that. Elements that are missing stay null in the array, so the null checks on line1, line2 and the parts of slot 4 keep their present meaning. The array has room for 6 slots, which is the largest count that signatureSlotCount returns.

Unusual names need the same answer as today. ASSINATURAS1 and ASSINATURAS7 fall outside the accepted range, ASSINATURAS10 has the wrong length, and a name in other letter case fails the prefix check. All of them give 0, just as they match none of the five names now. Several regions with the same count, as in a report printed in page groups, are each gathered and each filled.

A test should pin down the choice with regions for 3 and 5 slots, added in both orders, for signatureSlots values of 3, 4, 5 and 6. It should also check the position of slot 4. With the lines of slots 1 and 2 at 4 and 64, slot 4 goes to 34 when slot 5 is shown and to 64 when it is hidden, and its name, CPF and office must move with its line. A report with the same region on two pages is worth including, to confirm that both copies are filled.

@@ -54,6 +54,22 @@
 }
 
 
+// Signature region names are this prefix and a slot count of 2 to kMaxSlots.
+constexpr QLatin1String kSignaturePrefix("ASSINATURAS");
+constexpr int kMaxSlots = 6;
+// The elements of a slot: its line, name, CPF and office.
+constexpr int kSlotParts = 4;
+
+// The slot count in a signature region's name: 5 for "ASSINATURAS5", 0 for any other band. apply
+// asks this of every band, so the name is read in place and no text is built.
+int signatureSlotCount(const QString &bandName)
+{
+    if (bandName.size() != kSignaturePrefix.size() + 1 || !bandName.startsWith(kSignaturePrefix))
+        return 0;
+    const int count = bandName.back().unicode() - u'0';
+    return count >= 2 && count <= kMaxSlots ? count : 0;
+}
+
 // Declared ahead because addBands and addBody call each other through sub-reports.
 void addBands(ReportBand &band, QList<ReportBand *> &out);
 
@@ -218,7 +234,7 @@
 {
     // Region names are "ASSINATURAS" plus the slot count, such as "ASSINATURAS5". apply recognises
     // regions only by this exact name.
-    return QStringLiteral("ASSINATURAS") + QString::number(slots);
+    return QString(kSignaturePrefix) + QString::number(slots);
 }
 
 QString AnnexReportSetup::signatureElement(int slots, const QString &part, int slot)
@@ -468,6 +484,8 @@
     // A report printed in page groups (annex 1's revenue and expense pages) carries the
     // same parts on each: every one of them is set.
     const QList<ReportBand *> bands = allBands(report);
+    // The signature regions met on the walk, each with its slot count.
+    QList<std::pair<ReportBand *, int>> signatureRegions;
     // Every band is walked, not just the first one found, so each coat-of-arms element is updated.
     // The arms show only when the flag is set and an image was decoded.
     for (ReportBand *band : bands) {
@@ -481,28 +499,28 @@
             band->visible = heading.note.has_value();
         if (band->name == kErrataRegion)
             band->visible = heading.errata.has_value();
+        if (const int slots = signatureSlotCount(band->name); slots != 0)
+            signatureRegions << std::pair(band, slots);
     }
 
     // The region of the chosen size, else the largest the report has.
     int shown = 0;
-    // Counts are tried from 6 down. The first region present becomes the fallback, and a present
-    // region matching signatureSlots replaces it. A report with regions 3 and 5 shows 3 when
-    // signatureSlots is 3, and 5 when it is 6.
-    for (const int slots : { 6, 5, 4, 3, 2 }) {
-        if (report.findBand(signatureRegion(slots)) && (shown == 0 || slots == heading.signatureSlots))
+    // A report with regions 3 and 5 shows 3 when signatureSlots is 3, and 5 when it is 6.
+    for (const auto &[region, slots] : signatureRegions) {
+        if (slots == heading.signatureSlots) {
             shown = slots;
-    }
-    for (ReportBand *region : bands) {
-        int slots = 0;
-        // Maps the band's name back to its slot count. 0 means the band is not a signature region.
-        for (const int n : { 2, 3, 4, 5, 6 })
-            slots = region->name == signatureRegion(n) ? n : slots;
-        if (slots == 0)
-            continue;
+            break;
+        }
+        shown = std::max(shown, slots);
+    }
+    for (const auto &[region, slots] : signatureRegions) {
         // Every other signature region is hidden, and only the chosen one is filled.
         region->visible = slots == shown;
         if (slots != shown)
             continue;
+        // The elements found while filling, by slot and part, kept for moving slot 4 below. An
+        // element the region lacks stays null.
+        ReportElement *found[kMaxSlots][kSlotParts] = {};
         for (int slot = 1; slot <= slots; ++slot) {
             // A missing signatory is default-constructed. Each part follows the signatory's shown
             // flag, and only labels receive text, so the line only changes visibility.
@@ -514,8 +532,10 @@
             const std::pair<QString, QString> parts[]
                 = { { QStringLiteral("LINHA"), QString() }, { QStringLiteral("NOME"), s.name },
                       { QStringLiteral("CPF"), cpf }, { QStringLiteral("CARGO"), s.office } };
-            for (const auto &[part, text] : parts) {
+            for (int i = 0; i < kSlotParts; ++i) {
+                const auto &[part, text] = parts[i];
                 if (ReportElement *e = region->findElement(signatureElement(slots, part, slot))) {
+                    found[slot - 1][i] = e;
                     e->visible = s.shown;
                     if (e->kind == ReportElementKind::Label)
                         e->text = text;
@@ -524,8 +544,9 @@
         }
         // Slot 4 stands under the gap between slots 1 and 2 beside slot 5, and alone in its
         // row it moves under slot 2, in the middle.
-        const ReportElement *line1 = region->findElement(signatureElement(slots, QStringLiteral("LINHA"), 1));
-        const ReportElement *line2 = region->findElement(signatureElement(slots, QStringLiteral("LINHA"), 2));
+        // Part 0 of a slot is its line.
+        const ReportElement *line1 = found[0][0];
+        const ReportElement *line2 = found[1][0];
         // With 5 slots and slot 5 shown, slot 4 moves halfway between slots 1 and 2. With 4 slots,
         // or slot 5 hidden, it takes slot 2's left edge. Lines at 4 and 64 give a step of 60, so
         // slot 4 goes to 34 or 64.
@@ -533,9 +554,8 @@
             const bool alone = slots == 4 || !heading.signatories.value(4).shown;
             const double step = line2->rect.left() - line1->rect.left();
             const double left = alone ? line2->rect.left() : line1->rect.left() + step / 2;
-            for (const QString &part : { QStringLiteral("LINHA"), QStringLiteral("NOME"),
-                     QStringLiteral("CPF"), QStringLiteral("CARGO") }) {
-                if (ReportElement *e = region->findElement(signatureElement(slots, part, 4)))
+            for (ReportElement *e : found[3]) {
+                if (e)
                     e->moveLeft(left);
             }
         }
